Tidy the transformName table in the target name tests. All rows but one pass the same date drawer, and nearly all of them spell it out again at the start of the expected path. The part that differs, the finished name, is hard to pick out, and changing the sample date means touching almost the whole table. A row should state only the name, prefix, offset and resulting name. The one case with a longer date drawer must stay covered, although it may run under a different test name. The same inputs and full paths must still be checked.

The table in transformName_data has five columns: name, prefix, offset, datedrawer and expected. A column is worth having when its value varies between rows, and datedrawer hardly does. Every row up to the last passes d, which is "2025-12-24", and only the row "longer date drawer cut to 23" passes something else, namely "2025-12-24xx". So the column exists for a single row, and all the other rows pay for it.

The expected column makes this worse. Apart from the two rows that build the path from d, the rows with the shared drawer write "2025-12-24/" as a literal at the front of expected. The constant d therefore does not do what it seems to promise: if I change the date there, most rows fail until each literal is changed as well. The same fact is stated twice per row, once through d and once by hand.

There is also a cost in reading. These rows are about character positions: which four places the prefix takes, where the number starts, what is cut off. To check "sum above 9999 cut" I want to compare IMG_9990.JPG with IMG_1001.JPG directly. Today I first have to skip eleven characters that are the same in nearly every other row.

I want the shared drawer in one place, and I want the test body to put it in front of the expected name. The datedrawer column and the local d go away, and a file-level constant DATE_DRAWER takes over. It is a constexpr char array, because makeTargetName takes the drawer as a const char*, so no conversion through QString and toUtf8 is needed for a fixed ASCII text.

The check must not get weaker on the way. It would be easy to strip the drawer from the result and compare only what follows, but then a wrong drawer or a missing slash could slip through. Instead transformName compares the complete path with DATE_DRAWER, "/" and the row's expected name joined together. A wrong character anywhere in the path still fails, just as it does now.

Take the row "prefix and offset" as an example. Today it holds IMG_1234.JPG, ABC, 100, d and "2025-12-24/ABC_1334.JPG", and the comparison is against that last text. Afterwards it holds IMG_1234.JPG, ABC, 100 and "ABC_1334.JPG". The function gets the same four inputs, the body builds "2025-12-24/ABC_1334.JPG", and the comparison is against the same text as before.

The row "empty name, offset" is the extreme case. Its expected path is "2025-12-24/" today, so its expected name becomes an empty string. That could look like a row that checks nothing, but the joined text is still "2025-12-24/", and the test still demands the drawer and the slash with nothing after them. The two rows with long names become simpler too, since their expected name is just longName or longest, which says plainly that the name is kept whole.

The row with the longer drawer does not fit a table with a fixed drawer. I could keep an optional column for it, or leave it in the table with a special rule in the body, but both bring back the complication for one case. Its subject is also different: it shows that the limit of 23 covers the whole path, drawer included. So it gets a slot of its own, longerDateDrawer, and its comment moves along with it.

The values there stay literal. The drawer "2025-12-24xx" has 12 characters, the slash is one more, and that leaves 10 for the name, so ABC_1234.JPG is cut to ABC_1234.J. The slot expects "2025-12-24xx/ABC_1234.J" written out in full, because here the length of the drawer is the very thing under test and should be readable next to the result.

With two slots calling the function in the same way, the buffer handling would be duplicated: an array of TARGET_NAME_SIZE bytes, the memset with 'x', the call and the conversion from UTF-8. I move these steps into a small static function, targetName, which returns the path as a QString. The fill matters, since it makes a missing terminator visible as extra characters, so its comment goes with it, and both slots get that protection without repeating it.

The helper takes its arguments as const char* and a long offset, in the same order as makeTargetName after the buffer and its size. That way transformName can go on passing prefix.toUtf8().constData() and name.toUtf8().constData(). The temporary byte arrays live until the end of the full expression, so they are valid throughout the helper's call, and the returned QString owns its own copy of the text.

I leave smallBuffer out of this. According to the class comment it skips the table and calls the function with its own buffer sizes, so a helper that fixes the size at TARGET_NAME_SIZE is wrong for it. Giving the helper a size parameter for that slot alone would make the common calls longer and gain little.

The class comment needs an update, because it names smallBuffer as the slot that skips the table, and longerDateDrawer now does so as well. It should also say that rows expect just the name after the slash, since anyone adding a row has to know not to write the drawer. One visible effect remains: the longer drawer case no longer shows up as a data row of transformName but as its own test function, so running it by its old row name does not work any more.

No new behaviour needs pinning down, because this only rearranges checks. What I have to verify is that each former row with the shared drawer still exists with the same name, prefix and offset, and that its expected name is the old path without "2025-12-24/". The UTF-8 row deserves a second look: its expected text goes on as a QString and is compared after fromUtf8, exactly as now, so the umlauts are treated the same way on both sides.

@@ -6,12 +6,27 @@
 
 #include "piclist/targetname.h"
 
+// The date drawer of all rows of the table.
+constexpr char DATE_DRAWER[] = "2025-12-24";
+
+// Calls makeTargetName with a buffer of the full size and returns the path as text.
+static QString targetName(const char* prefix, long offset, const char* datedrawer, const char* name)
+{
+    char dest[TARGET_NAME_SIZE];
+    // Filled with x so that a missing terminator shows up as extra characters in the
+    // comparison.
+    std::memset(dest, 'x', sizeof dest);
+    makeTargetName(dest, sizeof dest, prefix, offset, datedrawer, name);
+    return QString::fromUtf8(dest);
+}
+
 // Gives makeTargetName a name, prefix, offset and date drawer and compares the finished path as
 // text. QtTest runs transformName once for each row of transformName_data and hands over the
 // columns by name, so both must agree on names and types. An empty prefix with offset 0 keeps the
 // whole name; otherwise the name is rewritten by fixed character positions, the first four for the
-// prefix and its underscore, the next four for the number. smallBuffer skips the table and calls
-// the function with its own buffer sizes.
+// prefix and its underscore, the next four for the number. The rows share DATE_DRAWER and expect
+// just the name after the slash. longerDateDrawer and smallBuffer skip the table, the first for a
+// drawer of its own, the second to call the function with its own buffer sizes.
 class TestPiclistTargetname : public QObject {
     Q_OBJECT
 private slots:
@@ -20,107 +35,103 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<int>("offset");
-        QTest::addColumn<QString>("datedrawer");
         QTest::addColumn<QString>("expected");
-        const QString d = "2025-12-24";
         QTest::newRow("prefix") << "IMG_1234.JPG"
-                                << "ABC" << 0 << d << "2025-12-24/ABC_1234.JPG";
+                                << "ABC" << 0 << "ABC_1234.JPG";
         QTest::newRow("prefix and offset") << "IMG_1234.JPG"
-                                           << "ABC" << 100 << d << "2025-12-24/ABC_1334.JPG";
+                                           << "ABC" << 100 << "ABC_1334.JPG";
         QTest::newRow("offset") << "IMG_1234.JPG"
-                                << "" << 100 << d << "2025-12-24/IMG_1334.JPG";
+                                << "" << 100 << "IMG_1334.JPG";
         // The number is read from the fifth character on, so the 0 of DSC01234 gives way to the
         // underscore and 1234 survives.
         QTest::newRow("fourth character replaced") << "DSC01234.JPG"
-                                                   << "ABC" << 0 << d << "2025-12-24/ABC_1234.JPG";
+                                                   << "ABC" << 0 << "ABC_1234.JPG";
         QTest::newRow("leading zeros") << "P1010001.JPG"
-                                       << "" << 5 << d << "2025-12-24/P1010006.JPG";
+                                       << "" << 5 << "P1010006.JPG";
         // 9990 + 20 is 10010, but the number has four places, so only the leading 1001 is kept.
         QTest::newRow("sum above 9999 cut") << "IMG_9990.JPG"
-                                            << "" << 20 << d << "2025-12-24/IMG_1001.JPG";
+                                            << "" << 20 << "IMG_1001.JPG";
         // 3 - 5 is -2. The sign takes one of the four places, which gives -002.
         QTest::newRow("negative sum") << "IMG_0003.JPG"
-                                      << "" << -5 << d << "2025-12-24/IMG_-002.JPG";
+                                      << "" << -5 << "IMG_-002.JPG";
         QTest::newRow("no digits count as 0") << "IMG_ABCD.JPG"
-                                              << "" << 7 << d << "2025-12-24/IMG_0007.JPG";
+                                              << "" << 7 << "IMG_0007.JPG";
         QTest::newRow("long extension cut") << "IMG_1234.JPEG"
-                                            << "ABC" << 0 << d << "2025-12-24/ABC_1234.JPE";
+                                            << "ABC" << 0 << "ABC_1234.JPE";
         // Twelve characters of a renamed name are kept, so the thirteenth, the final G, is
         // dropped.
         QTest::newRow("11 characters lose the dot") << "IMG_123.JPG"
-                                                    << "" << 5 << d << "2025-12-24/IMG_0128JPG";
+                                                    << "" << 5 << "IMG_0128JPG";
         // The four number places hold "123." here. An offset turns them into 0128 and overwrites
         // the dot, as in the row above; with offset 0 they are not rewritten and the dot stays.
         QTest::newRow("11 characters, prefix only") << "IMG_123.JPG"
-                                                    << "ABC" << 0 << d << "2025-12-24/ABC_123.JPG";
+                                                    << "ABC" << 0 << "ABC_123.JPG";
         // Nothing to rename: the picture keeps its own, whole name in its date drawer.
         QTest::newRow("no prefix, no offset") << "IMG_1234.JPG"
-                                              << "" << 0 << d << "2025-12-24/IMG_1234.JPG";
+                                              << "" << 0 << "IMG_1234.JPG";
         const QString longName = QString(240, 'x') + ".jpeg";
-        QTest::newRow("no prefix, no offset, long name") << longName << "" << 0 << d << d + "/" + longName;
+        QTest::newRow("no prefix, no offset, long name") << longName << "" << 0 << longName;
         // 251 + 4 gives a name of 255 bytes. With the 10-character drawer, the slash and the
         // terminator the path needs 267 bytes, so TARGET_NAME_SIZE must not be smaller.
         const QString longest = QString(251, 'y') + ".JPG";
-        QTest::newRow("no prefix, no offset, 255 bytes") << longest << "" << 0 << d << d + "/" + longest;
+        QTest::newRow("no prefix, no offset, 255 bytes") << longest << "" << 0 << longest;
         // Each umlaut takes two bytes in UTF-8, so this name has 12 characters but 15 bytes. A cut
         // after 12 bytes would lose the extension.
         QTest::newRow("no prefix, no offset, UTF-8") << "Bild äöü.jpg"
-                                                     << "" << 0 << d << "2025-12-24/Bild äöü.jpg";
+                                                     << "" << 0 << "Bild äöü.jpg";
         // Edge cases of the fixed positions.
         QTest::newRow("sum exactly 10000") << "IMG_9999.JPG"
-                                           << "" << 1 << d << "2025-12-24/IMG_1000.JPG";
+                                           << "" << 1 << "IMG_1000.JPG";
         // The sum has five characters with its sign, and the last digit is cut.
         QTest::newRow("sum -1234 cut") << "IMG_0000.JPG"
-                                       << "" << -1234 << d << "2025-12-24/IMG_-123.JPG";
+                                       << "" << -1234 << "IMG_-123.JPG";
         QTest::newRow("offset 9999 on 9999") << "IMG_9999.JPG"
-                                             << "XYZ" << 9999 << d << "2025-12-24/XYZ_1999.JPG";
+                                             << "XYZ" << 9999 << "XYZ_1999.JPG";
         // The number places hold " -12", which reads as -12, and -12 + 20 is 8.
         QTest::newRow("atol: sign and blanks") << "IMG_ -12.JPG"
-                                               << "" << 20 << d << "2025-12-24/IMG_0008.JPG";
+                                               << "" << 20 << "IMG_0008.JPG";
         QTest::newRow("atol: digits then letters") << "IMG_12AB.JPG"
-                                                   << "" << 1 << d << "2025-12-24/IMG_0013.JPG";
+                                                   << "" << 1 << "IMG_0013.JPG";
         QTest::newRow("long name cut after 12") << "IMG_1234.JPG.bak"
-                                                << "ABC" << 0 << d << "2025-12-24/ABC_1234.JPG";
+                                                << "ABC" << 0 << "ABC_1234.JPG";
         QTest::newRow("short name, prefix") << "AB"
-                                            << "ABC" << 0 << d << "2025-12-24/ABC_";
+                                            << "ABC" << 0 << "ABC_";
         // The name ends before the number places, so the shifted number does not appear in the
         // result.
         QTest::newRow("short name, offset") << "AB"
-                                            << "" << 5 << d << "2025-12-24/AB";
+                                            << "" << 5 << "AB";
         // The prefix fills the first four places and the number follows. Nothing readable as
         // digits stands there, so it counts as 0 + 5, and the extension is gone.
         QTest::newRow("short name, prefix and offset") << "A.JPG"
-                                                       << "ABC" << 5 << d << "2025-12-24/ABC_0005";
+                                                       << "ABC" << 5 << "ABC_0005";
         QTest::newRow("6 characters, offset") << "IMG_12"
-                                              << "" << 5 << d << "2025-12-24/IMG_0017";
+                                              << "" << 5 << "IMG_0017";
         // The expected name ends right after a prefix of two characters, with or without an
         // offset.
         QTest::newRow("two-character prefix") << "IMG_1234.JPG"
-                                              << "AB" << 0 << d << "2025-12-24/AB";
+                                              << "AB" << 0 << "AB";
         QTest::newRow("two-character prefix, offset") << "IMG_1234.JPG"
-                                                      << "AB" << 3 << d << "2025-12-24/AB";
+                                                      << "AB" << 3 << "AB";
         QTest::newRow("empty name, offset") << ""
-                                            << "" << 3 << d << "2025-12-24/";
-        // The limit of 23 covers the whole path: 12 for this drawer, 1 for the slash, which leaves
-        // 10 for the name.
-        QTest::newRow("longer date drawer cut to 23") << "IMG_1234.JPG"
-                                                      << "ABC" << 0 << "2025-12-24xx"
-                                                      << "2025-12-24xx/ABC_1234.J";
+                                            << "" << 3 << "";
     }
     void transformName()
     {
         QFETCH(QString, name);
         QFETCH(QString, prefix);
         QFETCH(int, offset);
-        QFETCH(QString, datedrawer);
         QFETCH(QString, expected);
-        char dest[TARGET_NAME_SIZE];
-        // Filled with x so that a missing terminator shows up as extra characters in the
-        // comparison.
-        std::memset(dest, 'x', sizeof dest);
-        makeTargetName(dest, sizeof dest, prefix.toUtf8().constData(), offset,
-                       datedrawer.toUtf8().constData(), name.toUtf8().constData());
-        QCOMPARE(QString::fromUtf8(dest), expected);
+        const QString path = targetName(prefix.toUtf8().constData(), offset, DATE_DRAWER,
+                                        name.toUtf8().constData());
+        QCOMPARE(path, QString(DATE_DRAWER) + "/" + expected);
+    }
+
+    // The limit of 23 covers the whole path: 12 for this drawer, 1 for the slash, which leaves
+    // 10 for the name.
+    void longerDateDrawer()
+    {
+        QCOMPARE(targetName("ABC", 0, "2025-12-24xx", "IMG_1234.JPG"),
+                 QString("2025-12-24xx/ABC_1234.J"));
     }
 
     // A result buffer too small for a kept name gets no cut path; a renamed one is cut to
